The `icon` command of `prerender` takes a single hand-drawn PNG, so only one icon size can have hand-tuned pixels and the others must come from the SVG. Small icons such as 16 and 24 pixels often each need their own drawing. Let `icon` accept one or more PNGs before OUT, each supplying the pixels at its own size. Two PNGs of the same size should make the run fail. A PNG whose size is not an icon size should be named on stderr, without failing the run. Existing one-PNG calls must produce the same set.

The `icon` branch runs only when `args.size() == 5`, which is the program name, the word `icon`, the SVG, one PNG and the output path. It reads `args[3]` into a single `QImage` called `drawn`. For each entry of `bitmapSet::IconSizes` it then stores either `drawn`, if the sizes match exactly, or a rendering of the SVG. The limit of one hand-drawn size therefore comes from the command line and that single variable. The loop already makes its choice separately for every size.

That limit matters because small icons are where a scaled vector drawing looks worst. `bitmapSet::IconSizes` holds 16, 24, 32, 48, 64 and 128, and someone who tunes the 16 pixel icon by hand is likely to want the same for 24. Today they have to pick one. The set itself needs no change, since it stores finished bitmaps and records nothing about whether each one came from a PNG or from the SVG.

I could add an option for each size, such as a flag that pairs 16 with a path, but the PNG already knows its own size and the current code relies on that. Repeating the size on the command line would only create a way for the two to disagree. Letting the PNG argument repeat keeps the rule as it is, and today's call becomes the case of a list with one element. I therefore relax the condition to `args.size() >= 5` and take the PNG paths with `args.mid(3, args.size() - 4)`, which is everything between the SVG and the last argument.

The output path can then no longer be `args[4]`, because with two PNGs that is the second PNG, and writing there would overwrite a source file. Both the `write` call and its failure message have to use `args.last()`. With exactly five arguments, `args.last()` and `args[4]` are the same element, so a picture call, which by the usage text has three arguments after its command word, still writes where it does now. One hazard remains with a variable number of PNGs: someone who forgets OUT after two PNGs has the second PNG taken as the output. The same mistake has the same effect under the present condition, so I leave it alone and make the usage text state the order.

Take `prerender icon app.svg a16.png a32.png app.set`, where the PNGs are 16x16 and 32x32. `args.size()` is 6, so the present condition is false and the run ends with the usage message and exit code 1. With the new condition, `mid(3, 2)` gives the two PNG paths. The 16 and 32 entries take the PNG pixels, while 24, 48, 64 and 128 are rendered from the SVG, and the set goes to `app.set`.

Several PNGs raise a question that one PNG could not: what to do when two have the same size. Letting the first or the last win would silently discard somebody's drawing, and which one would depend on argument order. I prefer to fail, with a message that gives the size and the path of the second file. This check compares whole sizes and applies to any two PNGs, including two that match no icon size, because such a pair is just as likely to be a mistake in the build file.

The other quiet case exists already. A 20x20 PNG matches none of the six sizes, so the present loop renders every bitmap from the SVG, the run succeeds, and nothing says that the PNG was ignored. With several files on the command line that is easier to overlook. Turning it into an error could break a build that passes such a file today, so I print one line to stderr with the path and the dimensions and carry on. For that 20x20 input the six bitmaps and the exit code are the same as before, and the extra line is the only difference. A PNG that is not square, say 32x30, gets the same line, since it cannot equal any `QSize(side, side)`.

I put the reading into a helper, `readDrawnIcons`, which fills a vector and returns the message to fail with, or an empty string. `main` keeps its pattern of `return fail(...)` this way. The conversion to `Format_ARGB32_Premultiplied` and the "cannot read" message stay as they are, so an unreadable PNG still fails, now with its own path whichever position it has. A small `findDrawn` serves both the duplicate check and the loop in `main`, so both use the same exact size comparison. It returns a pointer into the vector, which is safe in both uses, because nothing is added to the vector while the pointer is in use.

The comment at the top of the program and the usage text both describe a single PNG, so both need the new form. The standard algorithms I use also call for `<algorithm>` and `<iterator>`. Nothing changes in how a bitmap is packed, so the code that loads a set should need no change.

A test should run the one-PNG form and compare its output byte for byte with what the tool writes today. It should also pass PNGs of 16 and 24 pixels in both orders, check that the two resulting sets are identical, and check that those two bitmaps hold the PNG pixels. Two 16 pixel PNGs must give exit code 1 and leave no output file behind, because the failure comes before `write`. A 20x20 PNG must give exit code 0 and a line on stderr that names it.

@@ -4,8 +4,8 @@
 //
 //   prerender picture SVG WIDTHxHEIGHT OUT   the drawing at its size in
 //                                            logical pixels, at each picture scale
-//   prerender icon SVG PNG OUT               the icon at each icon size; at the
-//                                            PNG's own size, the PNG's pixels
+//   prerender icon SVG PNG... OUT            the icon at each icon size; at the
+//                                            own size of a PNG, its pixels
 #include "ui/bitmapSet.h"
 
 #include <QFile>
@@ -15,7 +15,9 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -32,6 +34,40 @@
   QPainter painter(&image);
   drawing.render(&painter);
   return image;
+}
+
+// The hand-drawn icon of exactly `size`, or nullptr if there is none.
+const QImage *findDrawn(const std::vector<QImage> &drawn, QSize size) {
+  const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                  [&](const QImage &image) { return image.size() == size; });
+  return found == drawn.end() ? nullptr : &*found;
+}
+
+bool isIconSize(QSize size) {
+  return std::any_of(std::begin(bitmapSet::IconSizes), std::end(bitmapSet::IconSizes),
+                     [&](int side) { return size == QSize(side, side); });
+}
+
+// Reads the hand-drawn icons into `drawn`, in the format the set stores them
+// in. Returns the message to fail with, empty if all could be read and no two
+// have the same size. One that fits no icon size is only reported.
+QString readDrawnIcons(const QStringList &paths, std::vector<QImage> &drawn) {
+  for (const QString &path : paths) {
+    QImageReader reader(path);
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+      return QStringLiteral("cannot read %1").arg(path);
+    if (findDrawn(drawn, image.size()))
+      return QStringLiteral("a second icon of %1x%2: %3")
+          .arg(image.width())
+          .arg(image.height())
+          .arg(path);
+    if (!isIconSize(image.size()))
+      std::fprintf(stderr, "prerender: %s is not used: %dx%d is not an icon size\n",
+                   qPrintable(path), image.width(), image.height());
+    drawn.push_back(image);
+  }
+  return {};
 }
 
 bool write(const QString &path, const std::vector<QImage> &images) {
@@ -75,23 +111,26 @@
       return fail(QStringLiteral("not a size: %1").arg(args[3]));
     for (const double scale : bitmapSet::PictureScales)
       images.push_back(render(drawing, bitmapSet::pixelSize(area, scale), QImage::Format_RGB32));
-  } else if (args.size() == 5 && args[1] == u"icon") {
+  } else if (args.size() >= 5 && args[1] == u"icon") {
     QSvgRenderer drawing(args[2]);
     if (!drawing.isValid())
       return fail(QStringLiteral("cannot read %1").arg(args[2]));
-    QImageReader reader(args[3]);
-    const QImage drawn = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (drawn.isNull())
-      return fail(QStringLiteral("cannot read %1").arg(args[3]));
-    for (const int size : bitmapSet::IconSizes)
-      images.push_back(
-          drawn.size() == QSize(size, size)
-              ? drawn
-              : render(drawing, QSize(size, size), QImage::Format_ARGB32_Premultiplied));
+    // The PNGs are all that stands between the SVG and OUT.
+    std::vector<QImage> drawn;
+    const QString problem = readDrawnIcons(args.mid(3, args.size() - 4), drawn);
+    if (!problem.isEmpty())
+      return fail(problem);
+    for (const int side : bitmapSet::IconSizes) {
+      const QSize size(side, side);
+      const QImage *own = findDrawn(drawn, size);
+      images.push_back(own ? *own
+                           : render(drawing, size, QImage::Format_ARGB32_Premultiplied));
+    }
   } else {
-    return fail(QStringLiteral("usage: prerender picture SVG WIDTHxHEIGHT OUT | icon SVG PNG OUT"));
+    return fail(
+        QStringLiteral("usage: prerender picture SVG WIDTHxHEIGHT OUT | icon SVG PNG... OUT"));
   }
-  if (!write(args[4], images))
-    return fail(QStringLiteral("cannot write %1").arg(args[4]));
+  if (!write(args.last(), images))
+    return fail(QStringLiteral("cannot write %1").arg(args.last()));
   return 0;
 }
